Playing a link from the panes can leave the window around the player telling the wrong story. After an episode lookup leads to a web item, or a live link supersedes the lookup, the status line can still say the search is running. A live link also leaves the position display and seek bar of whatever came before. An item without an episode name is titled with a dangling "-". Every play link should leave a status naming what is opening or playing, or saying that the native player is missing. Position displays should fit the new item, and item names should carry no stray hyphen.

The starting point is the text that ResolveEpisode puts on the status line, "正在搜索资源，请稍后". It is correct while the request waits. Once the reply has fields, OnEpisodeReply passes the episode to PlayItem, and what PlayItem writes to the status line is limited to SetTimes("") in the web branch. That call clears the times on the right and does not touch the status text on the left. So a web item can play while the window still says that the resource is being searched for.

The web branch makes this worse because it sets Timer1.Enabled to false. Timer1 ticks every 1000 milliseconds and is probably what refreshes the status text while the native player runs. With the timer stopped, I expect nothing to come along and replace the stale text. A native item probably recovers at the next tick, so there the wrong text is short-lived, but it is still wrong for that moment.

PlayLive has the same gap and one more. It cancels a waiting lookup through m_resolution.Cancel(), so the search has really ended, yet it sets no status text itself. It also leaves Timer1, the seek bar controls and the times alone, although it sets WebPlayerMode to 1 just as the web branch of PlayItem does. A live channel has no position in the native player, so any position still displayed belongs to something else.

The third weakness is the item's name. PlayItem always builds it as the fitted title, then "-", then the episode. Either field of a descriptor can be empty. A title "Film" with an empty episode gives "Film-", an empty title with episode "5" gives "-5", and two empty fields give a lone "-". These are presentation mistakes in the title strip, and the same name is what I want to use on the status line, so I settle it first.

I make one function, ShownItemName, responsible for the name. It fits the title to width 30 as today, and puts the hyphen in only when both parts are non-empty. With "Title" and "5" the result remains "Title-5". PlayLive uses it with an empty episode, which yields just the fitted title, so the name of a live channel does not change.

For the status I want a short phrase followed by the name. A web item says "正在网页播放", a live channel "正在播放直播" and a native item "正在打开". The native phrase says opening rather than playing, because Play() has only just been called at that point and the control may still have to connect or buffer. If there is no name, the phrase stands alone, without a trailing colon.

The episode part of a name has no width limit, and the status text shares its line with the times. I therefore fit the name to 40 there. A title of at most 30 plus the hyphen leaves room for 9 more, which is enough for an ordinary episode label. The title strip keeps the episode uncut as it does now, because shortening it there is a different decision.

The native branch already accepts a null player: it skips SetUrl and Play and carries on. Saying "正在打开" in that case would be false, since nothing is being opened. I give it its own text, "播放器不可用，无法播放", without the item's name, because the missing player is the news. The native branch also resets the times to "00:00 / 00:00", since a web item before it leaves them blank.

For web playback, the stopped timer, the zeroed gunt1 and huan and the empty times belong together, so I move them into ShowWebItem along with the status text. Both web paths call it. TransportBar also offers ResetSeekBar, which is probably equivalent, but I keep the three assignments the web branch makes today, so that path does not come to depend on details I would have to check first. These helpers are free functions taking the form, because the class declaration does not need to grow for them.

Order matters in PlayLive. When the native player holds a url, bo_but_Click(1) stores the position and stops the player, and it may well write to the status line or the times while doing so. ShowWebItem therefore runs after that stop and after ShowWebPlayer(). Stopping Timer1 there is also what should keep the live status in place, assuming the timer is the writer I take it for. The other web items already leave that timer off, so later native playback must already cope with finding it stopped.

In OnEpisodeReply, the failed branch sets "读取数据出错，请重试" and its own comment says that the text is overwritten when there are no fields. When there are fields, PlayItem now sets the status, so that text could not survive in either case. I drop it and keep the assignment of "1" to NextEpisodeLink. The failure a user actually reads, "读取数据出错，请返回重试", and the tray balloon keep their exact wording.

Take an episode link whose title is "Title", with a reply whose episode title is "5" and whose kind is not "qvod". Under the present code the title strip says "Title-5", the times are empty, and the status remains "正在搜索资源，请稍后". Under the new code the strip and the times are the same, and the status is "正在网页播放：Title-5".

Now take a live link whose first field is "News", opened while the times read "00:00 / 00:00". PlayLive today names the item "News" and does not itself clear the times or stop Timer1. Afterwards the name is still "News", the status is "正在播放直播：News", the times are empty, Timer1 is disabled, and gunt1.Left, huan.Left and huan.Width are all 0.

Tests should pin the status text after a web item, a live link and a native item, each preceded by a lookup, and the native case with no player. They should check the four combinations of empty and non-empty title and episode, and a long episode that is cut on the status line but not in the title strip. One more case should start a live link while the native player holds a url, to confirm that the live text is what remains after the stop.

@@ -8,6 +8,61 @@
 #include "core/web/pane_events.h"
 
 namespace tevano {
+
+namespace {
+
+// What the status line says, by the stage a link has reached. The texts for an item that opens or
+// plays are followed by its name (NamedStatus).
+constexpr const char* kSearchingStatus = "正在搜索资源，请稍后";
+constexpr const char* kLookupFailedStatus = "读取数据出错，请返回重试";
+constexpr const char* kNativeItemStatus = "正在打开";
+constexpr const char* kNoPlayerStatus = "播放器不可用，无法播放";
+constexpr const char* kWebItemStatus = "正在网页播放";
+constexpr const char* kLiveStatus = "正在播放直播";
+
+// Limits as FitToWidth counts them: the title within an item's name, and the whole name on the
+// status line, which it shares with the times.
+constexpr int kTitleWidth = 30;
+constexpr int kStatusNameWidth = 40;
+
+// The name in the title strip: "title-episode", or the one part alone when the other is empty.
+// Only the title is cut to its width.
+std::string ShownItemName(const std::string& title, const std::string& episode) {
+    const std::string shownTitle = FitToWidth(title, kTitleWidth);
+    if (shownTitle.empty()) return episode;
+    if (episode.empty()) return shownTitle;
+    return shownTitle + "-" + episode;
+}
+
+// "text：name", or the text alone for an item without a name.
+std::string NamedStatus(const char* text, const std::string& name) {
+    if (name.empty()) return text;
+    return std::string(text) + "：" + FitToWidth(name, kStatusNameWidth);
+}
+
+// The status line for an item given to the native player. The times start at zero, since a web
+// item before it leaves them blank.
+void ShowNativeItem(BA1& form, bool hasPlayer, const std::string& name) {
+    form.status.ResetTimes();
+    if (hasPlayer) {
+        form.status.Set(NamedStatus(kNativeItemStatus, name));
+    } else {
+        form.status.Set(kNoPlayerStatus);
+    }
+}
+
+// The status line and transport for an item in the web player. Its position is not known here, so
+// the timer stops, the transport bars are reset to zero and no times show.
+void ShowWebItem(BA1& form, const char* text, const std::string& name) {
+    form.Timer1.Enabled = false;
+    form.transport.gunt1.Left = 0;
+    form.transport.huan.Left = 0;
+    form.transport.huan.Width = 0;
+    form.status.SetTimes("");
+    form.status.Set(NamedStatus(text, name));
+}
+
+}  // namespace
 
 // HasScheme finds the scheme text anywhere in url, so the first scheme matched in this order
 // decides. Addresses with none of the four load normally (false).
@@ -77,21 +132,25 @@
     // A live link supersedes an episode lookup still waiting.
     m_resolution.Cancel();
     const auto fields = SplitFields(SchemePayload(url, kLiveScheme, true), kDescriptorSeparator);
-    const std::string title = FieldAt(fields, 0);
+    // A channel has a title but no episode.
+    const std::string name = ShownItemName(FieldAt(fields, 0), "");
     Navigate(Web2, m_form.Addresses().BaseUrl + "tv/eebotv.htm?" + FieldAt(fields, 1));
-    m_form.video.SetItemName(FitToWidth(title, 30));
+    m_form.video.SetItemName(name);
     m_form.UpdateTitleAd();
     // WebPlayerMode is set to 1 before bo_but_Click(1) runs, which happens only when the native
     // player holds a url.
     m_form.playback.WebPlayerMode = 1;
     if (m_services.QvodC && !m_services.QvodC->Url().empty()) m_form.bo_but_Click(1);
     ShowWebPlayer();
+    // After the stop above, so that the channel's status is the one that remains.
+    ShowWebItem(m_form, kLiveStatus, name);
     m_form.ShowRightPanel(false);
 }
 
 void PaneEvents::ResolveEpisode(const std::string& url) {
     const EpisodeKey key = EpisodeKey::Parse(SchemePayload(url, kEpisodeScheme, true));
-    m_form.status.Set("正在搜索资源，请稍后");
+    // Stands until the reply, or until the link that supersedes this one sets its own status.
+    m_form.status.Set(kSearchingStatus);
     m_resolution.Start(
         EpisodeRequestUrl(m_form.Addresses().BaseUrl, key.id, key.source, key.index),
         [this, key](const std::string& body) { OnEpisodeReply(key, body); });
@@ -100,11 +159,9 @@
 void PaneEvents::OnEpisodeReply(const EpisodeKey& key, const std::string& body) {
     const EpisodeReply reply = EpisodeReply::Parse(body);
     // failed and hasFields are checked independently. A failed reply still plays when it has
-    // fields. Without fields, the status set here is overwritten by the one below.
-    if (reply.failed) {
-        m_form.playback.NextEpisodeLink = "1";
-        m_form.status.Set("读取数据出错，请重试");
-    }
+    // fields. The searching status is replaced either way: by PlayItem for an episode that plays,
+    // by the failure text for a reply without fields.
+    if (reply.failed) m_form.playback.NextEpisodeLink = "1";
     if (reply.hasFields) {
         // The descriptor holds the link's escaped form, so the reply's address is escaped here,
         // and PlayItem unescapes it again.
@@ -112,7 +169,7 @@
                                 std::to_string(key.id), key.source, key.index});
     } else {
         m_form.Tray().TrayBalloon("读取数据出错，请返回重试！", m_form.Caption);
-        m_form.status.Set("读取数据出错，请返回重试");
+        m_form.status.Set(kLookupFailedStatus);
     }
 }
 
@@ -147,6 +204,8 @@
 
     const std::string title = UnescapeText(d.title);
     const std::string episode = UnescapeText(d.episode);
+    // Shown in the title strip and, cut to its width, on the status line.
+    const std::string name = ShownItemName(title, episode);
     const int id = Int32Or0(d.id);
 
     // Only kind "qvod" plays in the native player. Any other kind loads "play.htm?kind$$$address"
@@ -166,17 +225,15 @@
         }
         // Blanking Web2 stops whatever page the web player was showing.
         Navigate(Web2, "about:blank");
+        // Without a player control nothing was started above, and the status says so.
+        ShowNativeItem(m_form, player != nullptr, name);
     } else {
         pc.WebPlayerMode = 1;
         Navigate(Web2, m_form.Addresses().BaseUrl + "play.htm?" + d.kind + "$$$" + d.address);
         pc.ItemKey = "0";
         ShowWebPlayer();
-        // In web mode the timer stops and the transport bars are reset to zero.
-        m_form.Timer1.Enabled = false;
-        m_form.transport.gunt1.Left = 0;
-        m_form.transport.huan.Left = 0;
-        m_form.transport.huan.Width = 0;
-        m_form.status.SetTimes("");
+        // With the timer stopped here, the status has to be set now.
+        ShowWebItem(m_form, kWebItemStatus, name);
     }
 
     // The title is unescaped. For example, id 12, source "2", index "5" and title "Title" give
@@ -186,7 +243,7 @@
     pc.NextEpisodeLink = "0";
     pc.NextBufferStarted = 0;
     pc.NextEpisodeUrl = "0";
-    m_form.video.SetItemName(FitToWidth(title, 30) + "-" + episode);
+    m_form.video.SetItemName(name);
     m_form.UpdateTitleAd();
     int source = 0;
     int index = 0;
